A Static only looks like its style bits at the moment it is created. When ModifyStyle changes them later, just the alignment and word wrap follow: an etched or sunken frame stays or never appears, a black rectangle stays black, an ampersand keeps its old treatment until the next SetWindowText, and a change between a picture type and a text type leaves the old contents on screen. A run-time style change should give the same look as creating the control with that style. The text, the last picture and the background colour should return when the type is changed back.

CreateWidget reads the style once. It sets a Box or Panel frame for SS_ETCHEDFRAME and SS_SUNKEN, sets a black Window colour with auto-fill for SS_BLACKRECT, and then calls applyAlignment. StyleChanged, which ModifyStyle leads to, calls only the base class and applyAlignment. Everything else CreateWidget derived from the style is therefore frozen at creation, although GetStyle already reports the new bits.

SetText has the same gap from the other side. It looks at the style to decide whether the label may take the text and whether the mnemonic marks are stripped, but it does so only when a text is set. If the type or SS_NOPREFIX changes afterwards, nobody takes that decision again.

Take a static created as SS_LEFT with the text "&Range". SetText strips the mark and the label shows "Range". After ModifyStyle(0, SS_NOPREFIX) the label still shows "Range", because StyleChanged never touches the text. With the new code, the text shown under the old style is "Range" and under the new style "&Range". The two differ and the label holds the old one, so it is set to "&Range" at once.

The second example is a static created as SS_BLACKRECT and changed to SS_LEFT. Today the label keeps its black Window colour and auto-fill, so any dark text on it is unreadable. With the new code SetBlack(false) puts back the brush and the auto-fill flag that were there before the fill. If auto-fill was off, the parent's background shows through again.

The frame is the easy part. applyFrame computes the whole frame style, starting from NoFrame | Plain, and sets it unconditionally, where CreateWidget only ever adds a frame. That is what lets a frame disappear. NoFrame | Plain is also what a fresh QFrame has, so an unframed static looks the same at creation as it does now. SS_SUNKEN still wins over SS_ETCHEDFRAME, because the tests keep their order.

For the black fill and the picture I need some memory. Resetting the palette to a default one when the fill goes would also lose a text colour or a background colour given to the control earlier. Likewise, setting a text on a QLabel drops its pixmap, so a picture static that turns into a text and back would come up empty. The header of Static has no member for either, and this state belongs to the Qt side anyway. A small subclass of WndWidget<QLabel> is the natural place, and the window layer already allows such subclasses for controls that need more than the plain widget.

SetBlack saves only the Window brush and the auto-fill flag, and it restores only those two. I prefer this to saving the entire palette, because a text colour set while the rectangle is black then survives the change back. A background colour set during that time does not survive: the one from before the fill returns. The call returns early when the state does not change, so a style change that has nothing to do with SS_BLACKRECT leaves the palette alone.

Contents need more care. SetBitmap puts the pixmap on the label whatever the type is, and a caller may rely on that with a plain text static. So I must not rewrite the contents on every style change; a mere change of WS_DISABLED would wipe such a picture. The contents are exchanged only when the answer of showsText differs between the old and the new style. When both styles show text, the label gets a new string only if the two shown strings differ and the label currently holds the old one. A label holding a pixmap reports an empty text, so its picture normally stays.

When the contents are exchanged, clear() runs first. QLabel probably ignores setText with a string equal to the one it already has, and a label with a pixmap has an empty text. A picture static without a caption would then keep its picture after becoming SS_LEFT. Clearing first makes the result independent of that detail. In the other direction, a text static that becomes SS_BITMAP shows the last picture given to SetBitmap, or nothing if there has been none. Today it keeps showing the old text, so a caller can notice this difference, and it is the intended one.

SS_OWNERDRAW counts with SS_BITMAP and SS_ICON as a type that does not show its text, just as SetText treats it now. The label then holds the picture while the painting is presumably done by DrawItem, and a change from SS_OWNERDRAW to SS_BITMAP needs no exchange. It does need a repaint, since nothing on the label itself changes, so StyleChanged calls update() whenever the type bits change.

StyleChanged and SetBitmap reach the subclass through dynamic_cast. A control derived from Static may create a label of its own, and I would have to check the derived classes to rule that out. With the cast such a label gets exactly what it gets today: its alignment on a style change and its pixmap from SetBitmap. The cast also yields null while the base part of the widget is being destroyed, when the saved picture is already gone.

Existing callers see no difference on the usual path. The dialogs that call SetBitmap or SetIcon still end in setPixmap with the same pixmap, and a SetBitmap before the window exists is still ignored. SetText gives the same strings as before, because the stripping rule only moves into shownText, where both functions can use it.

A test should change styles on a live control and compare it with a freshly created one. It should cover SS_SUNKEN being added and removed, SS_BLACKRECT to SS_LEFT and back with a background colour set beforehand, and "&Range" with SS_NOPREFIX switched on and off. It should also take a picture static with an empty text through SS_LEFT and back to SS_BITMAP, expecting an empty label and then the same picture. Finally, it should pin down that disabling a text static carrying a bitmap leaves the bitmap on screen.

@@ -1,18 +1,67 @@
 /*
  * A QLabel is set up from the style bits as text, picture, frame or filled rectangle, while
  * owner-drawn statics are painted through DrawItem. Creation and later style changes share
- * applyAlignment. The text is stored apart from the label, which may show it without its mnemonic
- * marks.
+ * applyAlignment, applyFrame and SetBlack. The text is stored apart from the label, which may show
+ * it without its mnemonic marks or show a picture instead.
  */
 #include "framework/ui/Static.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "framework/ui/DC.h"
 #include "framework/ui/Images.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps what a change of type takes off the screen, so that changing back can show it again.
+class StaticLabel : public WndWidget<QLabel> {
+ public:
+  StaticLabel(Wnd* wnd, QWidget* parent) : WndWidget<QLabel>(wnd, parent) {}
+
+  // The black fill replaces the label's own background, which returns when the fill goes.
+  void SetBlack(bool black) {
+    if (black == m_black) return;
+    m_black = black;
+    QPalette pal = palette();
+    if (black) {
+      m_ownFill = autoFillBackground();
+      m_ownBackground = pal.brush(QPalette::Window);
+    }
+    pal.setBrush(QPalette::Window, black ? QBrush(Qt::black) : m_ownBackground);
+    setAutoFillBackground(black || m_ownFill);
+    setPalette(pal);
+  }
+
+  QPixmap m_picture;  // the last one given to SetBitmap
+
+ private:
+  bool m_black = false;
+  bool m_ownFill = false;
+  QBrush m_ownBackground;
+};
+
+}  // namespace
+
+static bool showsText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW;
+}
+
+// '&' marks a mnemonic unless SS_NOPREFIX.
+static QString shownText(const QString& text, DWORD style) {
+  return (style & SS_NOPREFIX) ? text : StripMnemonics(text);
+}
+
+static void applyFrame(QLabel* label, DWORD style) {
+  int frame = QFrame::NoFrame | QFrame::Plain;
+  if ((style & SS_TYPEMASK) == SS_ETCHEDFRAME) frame = QFrame::Box | QFrame::Sunken;
+  if (style & SS_SUNKEN) frame = QFrame::Panel | QFrame::Sunken;
+  label->setFrameStyle(frame);
+}
 
 static void applyAlignment(QLabel* label, DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
@@ -29,19 +78,12 @@
 }
 
 QWidget* Static::CreateWidget(QWidget* parent, DWORD style) {
-  auto* label = new WndWidget<QLabel>(this, parent);
+  auto* label = new StaticLabel(this, parent);
   // Without this QLabel could take text that looks like markup for rich text.
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
-  const DWORD type = style & SS_TYPEMASK;
-  if (type == SS_ETCHEDFRAME) label->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  if (type == SS_BLACKRECT) {
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    label->setPalette(pal);
-  }
+  applyFrame(label, style);
+  label->SetBlack((style & SS_TYPEMASK) == SS_BLACKRECT);
   applyAlignment(label, style);
   return label;
 }
@@ -49,16 +91,13 @@
 void Static::SetText(const QString& text) {
   m_text = text;
   auto* label = static_cast<QLabel*>(GetWidget());
-  const DWORD type = GetStyle() & SS_TYPEMASK;
-  // Setting a text on a QLabel drops its pixmap, so these types keep the text in m_text and just
-  // repaint.
-  if (type == SS_BITMAP || type == SS_ICON || type == SS_OWNERDRAW) {
+  // Setting a text on a QLabel drops its pixmap, so the other types keep the text in m_text and
+  // just repaint.
+  if (!showsText(GetStyle())) {
     label->update();
     return;
   }
-  // '&' marks a mnemonic unless SS_NOPREFIX.
-  const QString shown = (GetStyle() & SS_NOPREFIX) ? text : StripMnemonics(text);
-  label->setText(shown);
+  label->setText(shownText(text, GetStyle()));
 }
 
 QString Static::Text() const { return m_text; }
@@ -66,10 +105,35 @@
 void Static::StyleChanged(DWORD oldStyle, DWORD newStyle) {
   Wnd::StyleChanged(oldStyle, newStyle);
   applyAlignment(static_cast<QLabel*>(GetWidget()), newStyle);
+  // A label of another class, made by a derived control, keeps its own look.
+  auto* label = dynamic_cast<StaticLabel*>(GetWidget());
+  if (!label) return;
+  const DWORD changed = oldStyle ^ newStyle;
+  if (changed & (SS_TYPEMASK | SS_SUNKEN)) applyFrame(label, newStyle);
+  label->SetBlack((newStyle & SS_TYPEMASK) == SS_BLACKRECT);
+  const QString before = shownText(m_text, oldStyle);
+  const QString shown = shownText(m_text, newStyle);
+  if (showsText(oldStyle) != showsText(newStyle)) {
+    // Cleared first, since QLabel may skip a text equal to its present one and keep the pixmap.
+    label->clear();
+    if (showsText(newStyle)) {
+      label->setText(shown);
+    } else {
+      label->setPixmap(label->m_picture);
+    }
+  } else if (showsText(newStyle) && shown != before && label->text() == before) {
+    // The last test spares a picture that SetBitmap put on a text static.
+    label->setText(shown);
+  }
+  if (changed & SS_TYPEMASK) label->update();
 }
 
 void Static::SetBitmap(const QImage& image) {
-  if (auto* label = static_cast<QLabel*>(GetWidget())) label->setPixmap(QPixmap::fromImage(image));
+  auto* label = static_cast<QLabel*>(GetWidget());
+  if (!label) return;
+  const QPixmap picture = QPixmap::fromImage(image);
+  if (auto* own = dynamic_cast<StaticLabel*>(label)) own->m_picture = picture;
+  label->setPixmap(picture);
 }
 
 void Static::SetIcon(int iconId) { SetBitmap(LoadIconImage(iconId)); }
